The capped log file code repeats its own file handling. A small private descriptor owner exists beside the shared one that the debug store already uses. The positioned write loop, with its EINTR retry and short-write handling, is spelled out twice, and so are the cut to the first whole line and the rule that a missing log is not an error for trimming and tailing. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. File contents, results and thrown errors must stay as they are.

The capped log code has to get a few small rules right: close a descriptor once, retry a system call after EINTR, carry on after a short write, start kept text at a whole line, and accept that a log may not exist yet. The present code does follow these rules. My concern is that it states several of them more than once, so the copies can drift apart without anyone noticing.

The clearest repetition is the pwrite loop. trimOpenFile has one that puts the kept bytes back at the start of the file, and the debug store's append has another that puts an entry at the current end. Both keep a done counter, retry on EINTR, call fail with "write" when n is zero or negative, and advance by what was written. The only real differences are the descriptor, the bytes, the starting offset and the path given to fail.

Those four differences are exactly the parameters a shared function needs, so I want a writeAllAt that takes them. It consumes a std::string_view with remove_prefix and moves the offset forward by the same amount, which makes the done counter unnecessary. At both call sites the std::string converts to a view implicitly and outlives the call, so no bytes are copied and nothing dangles.

A short write shows that the arithmetic is the same. Suppose the store appends a 40-byte entry when end is 1000, and the first pwrite returns 15. The present loop sets done to 15 and next writes 25 bytes at offset 1015. With writeAllAt the view shrinks to its last 25 bytes and the offset becomes 1015, so the second pwrite receives the same pointer, length and position. An EINTR in between changes neither the view nor the offset.

I considered going further and folding writeAll into the same function, since the two would look alike. I decide against it. TunnelFileLog::append opens its file with O_APPEND and relies on the kernel to place each write at the end, while a positioned write is meant for a descriptor whose offset the caller chooses. On Linux, pwrite on an O_APPEND descriptor ignores the offset, so a merged function would have a parameter that sometimes means nothing. Two functions with distinct contracts are easier to use correctly.

The second repetition is the cut to the first whole line. trimOpenFile searches kept for a newline and erases through it, and tailOfOpenFile does the same to data when startedMidFile is true. I want both to call dropPartialFirstLine. The condition on startedMidFile stays with the caller, because only the caller knows whether its read began inside the file. A tail that begins at the requested offset must not lose its first line.

A concrete trim makes the expected result plain. Take a 24-byte file holding "first line\nsecond\nthird\n", with a cap of 20 and 10 bytes retained. The read starts at offset 14 and yields "ond\nthird\n". The present lines erase the first four bytes and leave "third\n", which is then written at offset 0 before the file is truncated to 6 bytes. The shared function erases the same four bytes, and writeAllAt writes the same six.

When the bytes read contain no newline, both present copies leave the string untouched, and I keep that. Erasing everything might look tidier, but it would lose the whole retained part of a log that consists of one very long line. If the only newline is the last byte read, the result is an empty string. writeAllAt then returns without calling pwrite, just as the present loop does when kept.size() is 0, and the truncation still follows.

The third repetition is how trimIfNeeded and tail open their file. Each opens it, tests the descriptor, returns quietly when errno is ENOENT, and otherwise calls fail with "open". I want openIfPresent to hold that rule and return an empty descriptor for a missing file. Each caller then decides what absence means: nothing to trim in one case, an empty string in the other. The packet tunnel provider calls both functions on its forwarder log, so both outcomes matter to it.

The order of operations inside openIfPresent deserves care, because fail reads errno when it throws. The check has to come directly after the open, with nothing in between that could overwrite errno. Constructing the owner from an integer only stores it, so errno is still the value left by openRegularFile. An open that fails with EACCES therefore still throws a filesystem_error for "open" with that code, while ENOENT still does not throw.

Returning a descriptor from a function is also what settles the question of the local Fd struct. It deletes its copy operations and declares no move, so a named Fd cannot be returned. I could add a move constructor, but that would turn it into a second kelvra::UniqueFd, the type that the store's file_ member already has and that the class header already includes. Using the existing type is the smaller step, and it leaves one descriptor owner to understand.

The two types agree on what matters here. Both treat a negative value as holding nothing, and both close a held descriptor on destruction. In TunnelFileLog::append the owner stays inside the inner block, so the file is still closed before trimming reopens it. The call sites only change from fd.fd to get() and valid().

Nothing visible to callers changes. The signatures of append, trimIfNeeded and tail stay the same, and the new functions belong with the other file-local helpers. In the store, end is still obtained from sizeOf once per entry, before the write, and a failed write still throws from inside the same try block. The comment about overwriting from offset 0 stays beside the call in trimOpenFile, because it explains that caller's choice of offset.

For tests, the useful checks are the ones that hold both before and after: the 24-byte example above ending as "third\n", a retained span without a newline surviving whole, and a missing path giving an empty tail and a trim that does nothing. A debug store test that appends two entries and finds both in the file in order would cover the other writeAllAt caller. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on having a single loop that is easy to read.

@@ -184,23 +184,6 @@
 
 namespace {
 
-// Owns one descriptor and closes it once on destruction; -1 means none.
-struct Fd {
-    int fd = -1;
-    explicit Fd(int value)
-        : fd(value)
-    {
-    }
-    ~Fd()
-    {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-};
-
 [[noreturn]] void fail(const std::string &what, const fs::path &file)
 {
     // errno is read when this throws, so it must be called right after the failing system call.
@@ -254,6 +237,44 @@
     }
 }
 
+// Opens a log file that may not exist yet: a missing file gives an empty descriptor, any other
+// open failure throws.
+kelvra::UniqueFd openIfPresent(const fs::path &file, int flags)
+{
+    kelvra::UniqueFd fd(openRegularFile(file, flags));
+    if (!fd.valid() && errno != ENOENT) {
+        fail("open", file);
+    }
+    return fd;
+}
+
+// Writes all of data at the absolute offset, leaving the file position unchanged. It is not for
+// descriptors opened with O_APPEND, where Linux ignores the offset.
+void writeAllAt(int fd, std::string_view data, std::uint64_t offset, const fs::path &file)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write is a failure here too, so the loop always ends.
+        if (n <= 0) {
+            fail("write", file);
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Cuts data that was read from inside a file to its first whole line. Data without a newline is
+// left as it is.
+void dropPartialFirstLine(std::string &data)
+{
+    if (const auto newline = data.find('\n'); newline != std::string::npos) {
+        data.erase(0, newline + 1);
+    }
+}
+
 std::uint64_t sizeOf(int fd, const fs::path &file)
 {
     struct stat st { };
@@ -276,22 +297,10 @@
     // newline ends 20 bytes in, 580 bytes are kept and 620 are returned. With no newline, the
     // whole 600 are kept.
     std::string kept = readAt(fd, size - retainedBytes, retainedBytes, file);
-    if (const auto newline = kept.find('\n'); newline != std::string::npos) {
-        kept.erase(0, newline + 1);
-    }
-    std::uint64_t done = 0;
-    while (done < kept.size()) {
-        // The kept bytes are already in memory, so overwriting from offset 0 cannot clobber what
-        // is still to be copied.
-        const ssize_t n = ::pwrite(fd, kept.data() + done, kept.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail("write", file);
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
+    dropPartialFirstLine(kept);
+    // The kept bytes are already in memory, so overwriting from offset 0 cannot clobber what is
+    // still to be copied.
+    writeAllAt(fd, kept, 0, file);
     // Truncation drops the old bytes left past the rewritten content.
     if (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) {
         fail("truncate", file);
@@ -316,9 +325,7 @@
     const std::uint64_t start = startedMidFile ? size - maxBytes : from;
     std::string data = readAt(fd, start, size - start, file);
     if (startedMidFile) {
-        if (const auto newline = data.find('\n'); newline != std::string::npos) {
-            data.erase(0, newline + 1);
-        }
+        dropPartialFirstLine(data);
     }
     // Invalid UTF-8 anywhere in the read span makes the whole result empty.
     if (!kelvra::utf8::isValid(data)) {
@@ -376,14 +383,14 @@
     {
         // The descriptor is closed at the end of this block, before trimming reopens the file, and
         // trimming happens only when the size after the write is past the cap.
-        Fd fd(openRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600));
-        if (fd.fd < 0) {
+        const kelvra::UniqueFd fd(openRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, 0600));
+        if (!fd.valid()) {
             fail("open", file);
         }
         std::string data(line);
         data += '\n';
-        writeAll(fd.fd, data, file);
-        size = sizeOf(fd.fd, file);
+        writeAll(fd.get(), data, file);
+        size = sizeOf(fd.get(), file);
     }
     if (size > maxFileBytes) {
         trimIfNeeded(file, maxFileBytes, retainedBytes);
@@ -392,28 +399,22 @@
 
 void trimIfNeeded(const fs::path &file, std::uint64_t maxFileBytes, std::uint64_t retainedBytes)
 {
-    Fd fd(openRegularFile(file, O_RDWR));
-    if (fd.fd < 0) {
-        // A missing file has nothing to trim.
-        if (errno == ENOENT) {
-            return;
-        }
-        fail("open", file);
-    }
-    (void)trimOpenFile(fd.fd, maxFileBytes, retainedBytes, file);
+    const kelvra::UniqueFd fd = openIfPresent(file, O_RDWR);
+    // A missing file has nothing to trim.
+    if (!fd.valid()) {
+        return;
+    }
+    (void)trimOpenFile(fd.get(), maxFileBytes, retainedBytes, file);
 }
 
 std::string tail(const fs::path &file, std::uint64_t maxBytes, std::size_t maxLines)
 {
-    Fd fd(openRegularFile(file, O_RDONLY));
-    if (fd.fd < 0) {
-        // A missing file gives an empty tail; other open failures throw.
-        if (errno == ENOENT) {
-            return {};
-        }
-        fail("open", file);
-    }
-    return tailOfOpenFile(fd.fd, 0, maxBytes, maxLines, file);
+    const kelvra::UniqueFd fd = openIfPresent(file, O_RDONLY);
+    // A missing file gives an empty tail.
+    if (!fd.valid()) {
+        return {};
+    }
+    return tailOfOpenFile(fd.get(), 0, maxBytes, maxLines, file);
 }
 
 } // namespace TunnelFileLog
@@ -506,18 +507,7 @@
         // The end is read with fstat before each write, and pwrite at that offset places the entry
         // after anything already in the file.
         const std::uint64_t end = sizeOf(file_.get(), *fileURL_);
-        std::uint64_t done = 0;
-        while (done < entry.size()) {
-            const ssize_t n
-                = ::pwrite(file_.get(), entry.data() + done, entry.size() - done, static_cast<off_t>(end + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                fail("write", *fileURL_);
-            }
-            done += static_cast<std::uint64_t>(n);
-        }
+        writeAllAt(file_.get(), entry, end, *fileURL_);
         const std::uint64_t cut = trimOpenFile(file_.get(), debugLogCap, debugLogRetained, *fileURL_);
         // The session start shifts back by the bytes trimmed: a start of 5000 with a cut of 3000
         // becomes 2000. With a cut of 6000 it becomes 0, because this session's earliest lines
